A disabled LumenButton does not reliably stay looking disabled. Setting ForeColor on it draws the caption in the new colour at once, and a new BorderStyle, a state change or a layout pass can overwrite the disabled tan. Enabled() is also wrong inside a disabled container: it returns false for a button that was never disabled itself, and that value can be saved with the form.

In these four cases the tan should stay, with ForeColor() returning it and the new colour appearing on enabling. Enabled() should report the button's own setting.

The control draws only from m_look, and the disabled look is just values written into it: applyDisabledLook gives the outline and the caption the tan RGB(210, 160, 110). Nothing protects those values afterwards. Any later code that writes the same fields replaces them, and the button then looks live although it is still disabled.

setForeColor is the plainest case, because it assigns the new colour to m_look.caption.color whether or not the control is disabled. Take a disabled button on which a host calls setForeColor(rgb(0, 0, 128)). Today the caption turns navy at once, and ForeColor(), which returns the look's copy, gives navy, although lumenbutton.h documents RGB(210, 160, 110) while disabled. With the change, m_ForeColor takes navy, the look's copy goes back to the tan, and ForeColor() returns the tan. setEnabled(true) then puts navy into the look from m_ForeColor, so the host's colour is postponed and not lost.

The other three places hand m_look to a rule that knows nothing about Enabled. applyBorderStyle is documented as acting on the lines and the outline. applyStateLook sets the face and lines from a StateInput, and layOutLook works from a LayoutInput, and neither structure has a field for the enabled setting. The outline belongs to the face, so all three probably write a normal outline over the tan. For the layout pass this is almost certain, because enabling restores only the caption colour explicitly and seems to rely on the layout for the rest. A resize or a new Style on a disabled button would therefore undo half of its look.

I could teach the rules about the enabled setting, but they live in another file and their input structures are shared through a header. Returning early from these functions while disabled would be worse: m_State, the geometry and the Resize signal have to follow even on a disabled control. So I let each rule run as it does now and apply the disabled look again right after it, before the repaint is requested. One small helper, keepDisabledLook, carries the condition and the reason for it, and setForeColor uses it as well. On an enabled control the helper does nothing, so these paths give the same look as before.

The helper needs a reliable answer to whether the control itself is disabled, and Enabled() does not give one. Its comment promises the control's own setting, whatever its container's, but it tests Qt::WA_Disabled, which Qt also sets on the children of a disabled widget. Qt::WA_ForceDisabled is the attribute that QWidget::setEnabled() sets and clears for the widget it is called on, so it matches the comment.

Take a button that was never disabled, inside a container on which setEnabled(false) has been called. Enabled() returns false today and will return true. This matters for saving, because the persistence code writes Enabled() into the property bag, so a form saved at that moment stores a disabled button. It matters for the helper too: with WA_Disabled, setEnabled(true) inside a disabled container would run layOut() and immediately receive the disabled look again. Code that wants the effective state can use QWidget::isEnabled(), and any other caller of Enabled() that relies on the old answer still has to be checked.

One more thing to check is which colour the persistence code saves for ForeColor. If it reads ForeColor(), it already saves the tan for a button that has merely been disabled, and it would now do so after a colour is set in that state as well. storedForeColor() returns the remembered colour and is the right source there.

Tests should disable a button, then set ForeColor, BorderStyle and Style, resize it and call Boutons_SetState(BoutonSelectionne), checking after each step that look().caption.color and look().face.outlineColor are the tan. They should check that storedForeColor() holds the new colour meanwhile and that ForeColor() returns it after setEnabled(true). A last case puts a button in a disabled container and expects Enabled() to be true while isEnabled() is false, then calls setEnabled(false) on the button and expects Enabled() to stay false once the container is enabled again.

@@ -24,6 +24,15 @@
 {
     static const auto probe = std::make_shared<SystemPointerProbe>();
     return probe;
+}
+
+// Called after anything that writes the outline or the caption colour. The look rules aren't told
+// whether the control is enabled, so on a disabled one they could leave ordinary colours in place
+// of the disabled tan.
+void keepDisabledLook(ButtonLook& look, const LumenButton& button)
+{
+    if (!button.Enabled())
+        applyDisabledLook(look);
 }
 
 } // namespace
@@ -85,18 +94,22 @@
 
 void LumenButton::setForeColor(ColorRef color)
 {
-    // The colour is kept twice. The look's copy is the one drawn, and the disabled look may
-    // replace it; m_ForeColor remembers what setEnabled(true) puts back.
+    // The colour is kept twice. The look's copy is the one drawn and the one ForeColor() returns;
+    // m_ForeColor remembers what setEnabled(true) puts back. On a disabled control the look keeps
+    // the disabled tan, and the new colour shows once the control is enabled.
     m_look.caption.color = color;
     m_ForeColor = color;
+    keepDisabledLook(m_look, *this);
     update();
     notifyChanged("ForeColor");
 }
 
 bool LumenButton::Enabled() const
 {
-    // The control's own setting, whatever its container's.
-    return !testAttribute(Qt::WA_Disabled);
+    // The control's own setting, whatever its container's. Qt sets WA_Disabled on the children of
+    // a disabled container as well, whereas WA_ForceDisabled follows only the calls of
+    // QWidget::setEnabled() on the control itself.
+    return !testAttribute(Qt::WA_ForceDisabled);
 }
 
 void LumenButton::setEnabled(bool enabled)
@@ -303,6 +316,7 @@
 {
     m_BorderStyle = border;
     applyBorderStyle(m_look, border, m_Style);
+    keepDisabledLook(m_look, *this);
     update();
     notifyChanged("BorderStyle");
 }
@@ -351,6 +365,8 @@
     if (state != BoutonNormal && state != BoutonEnfonce && state != BoutonSelectionne)
         return;
     applyStateLook(m_look, state, StateInput{m_Style, m_BorderStyle, m_HasFocus, m_FillColor});
+    // The state of a disabled control can change too: nothing above refuses the call.
+    keepDisabledLook(m_look, *this);
     update();
 
     // Let the colour change be painted before the picture moves. Input
@@ -502,6 +518,9 @@
     }
     in.fillColor = m_FillColor;
     layOutLook(m_look, in);
+    // A disabled control is laid out as well, on a resize or a new Style. When setEnabled(true)
+    // runs this pass, Enabled() is already true and the ordinary look stays.
+    keepDisabledLook(m_look, *this);
     // Taken right after the layout, while the picture is at rest; Boutons_SetState() passes it on
     // as the reference for moving the picture.
     m_ImageRestLeft = m_look.picture.left;
